The energy coefficient cache has no notion of age. A request to the resource manager that gets no answer stays outstanding until some answer arrives, and an answer counts as received however old it is. Let sites limit both in the configuration, in seconds: REGION_MGR_ENERGY_REQUEST_LIMIT for how long the latest request counts as outstanding, and REGION_MGR_ENERGY_ANSWER_LIMIT for how long an answer counts as received, after which the daemon reports -1 again. Coefficients already held stay usable until new ones replace them. Without these settings, or with 0 or a negative number, behaviour stays as it is.

The energy cache consists of two flags and a pointer under `energy_lock`. `energyRequested` sets `prepareEnergyData`, and `energyAnswered` clears it, stores `has_data` in `hasData` and, for 1, replaces `engCoeff`. `energyHasData` and `energyRequestOutstanding` each take the lock shared, copy one flag and return it. None of these functions looks at a clock.

That leaves two states with no way out by time. If the resource manager never answers, `prepareEnergyData` stays true until some later answer arrives, so a request that is lost looks the same as one sent a second ago. Once an answer is in, `hasData` keeps its 0 or 1 until the next answer, however long that takes. A 0 is affected as much as a 1, because the energy function may have been enabled at the resource manager in the meantime.

The right limits depend on the site, so they belong in the configuration, and they have to be off unless somebody sets them. `configuredInt` from the framework's process class fits this: it returns its fallback when the keyword is missing or does not read as a number. With a fallback of 0, and with 0 and negative values meaning no limit, an installation that sets neither keyword gets the same results as today.

I read each setting when the question is asked and not once at start-up. A reconfiguration replaces the configuration in force, so the next question then uses the new limit without any extra hook. The read happens before `energy_lock` is taken. That lock is meant to be a leaf, and I do not want whatever lock `configuredInt` uses internally nested inside it.

The cache also has to know when its latest request and its latest answer happened. The natural home for these would be two members beside the flags, but that changes the class declaration, which other files compile against. Two time points at file scope are enough, because there is one process object and the same `energy_lock` can guard them. They are only consulted while `prepareEnergyData` is true or `hasData` is not -1, so a value left by an earlier object cannot mislead a new one, whose flags start at false and -1.

For the clock I choose `std::chrono::steady_clock`. The limits measure elapsed time, and a correction of the system time must neither expire a fresh request nor keep an old one alive. The daemon has a clock of its own, probably the one the tests can set, but I would first have to check its unit and whether it can jump. The price of the steady clock is that a test has to let a short limit really pass.

When a limit is reached, I change the flag itself and do not merely return a different value. `withEnergyCache` hands `hasData` and `prepareEnergyData` straight to its caller, so a value computed only in the two question functions would leave the two views disagreeing for good. With the flag written back, they agree from the first question after the limit. Until that question is asked, `withEnergyCache` still passes the old flag.

Writing the flag needs the lock held exclusively, while the questions so far only read. I could read under the shared lock, notice the expiry, release, lock again exclusively and check once more, but that is a lot of code for a section of a few instructions. Taking the exclusive lock first, and only when a limit is set, is easier to follow. The existing shared read then runs unchanged, and without a limit the exclusive lock is never taken by a question.

An aged answer sets `hasData` back to -1 but leaves `engCoeff` alone. Freeing the coefficients would take them away from code that can still work with them while a new answer is on its way, and a slightly old set is probably better than none. `energyAnswered` already handles the replacement: a later answer of 1 moves the previous pointer to `old` and deletes it after the lock is released, whatever `hasData` was. What needs checking is that no user of `withEnergyCache` takes -1 to mean a null pointer.

A repeated request restarts the wait, because `energyRequested` records the time on every call. The notification to the resource manager calls it, so several requests can go out before one is answered, and the most recent one deserves its full time. An answer that arrives after its request was given up is still taken: `energyAnswered` does not look at `prepareEnergyData` before it stores the result, and useful data should not be thrown away for being late.

Take a request limit of 60 and a request sent at second 0 that nobody answers. Today `energyRequestOutstanding` returns true at second 59, at second 60 and at second 5000. With the limit it returns true at second 59 and false from second 60 on, since the comparison is greater than or equal. If another request goes out at second 70, it returns true again until second 130.

Take an answer limit of 3600 and `energyAnswered(1, coefficients)` at second 0. Today `energyHasData` returns 1 at every later moment until another answer comes. With the limit it returns 1 at second 3599 and -1 at second 3600, while `withCoefficients` still passes the same object. An `energyAnswered(0, nullptr)` ages in the same way, from 0 to -1. The reverse also holds: any new answer records its time and counts for a full 3600 seconds.

A test should first pin down the default: with neither keyword set, a request stays outstanding after a pause and an answer of 1 or 0 stays as it was. With a limit of 1 second it should check both sides of the limit for the request and for the answer, that a second request restarts the wait, and that a late answer is accepted. It should also check that the coefficients can still be reached after `energyHasData` has gone back to -1, and that `withEnergyCache` then sees the same flag.

Two things remain to be confirmed outside this code. The configurator has to let the two new keywords through to the published configuration; if it keeps a list of known names, they must join it before a site can use them. And whoever asks these questions should react to false or -1 by sending a new request, which is probably so, since -1 is also the state every daemon starts in. Neither affects an installation that leaves the limits unset.

@@ -3,9 +3,12 @@
  * its name, service, socket path and configuration object. The constructor publishes the object
  * and installs its hooks, and the destructor stops the timers before it frees what their ticks may
  * use. The energy coefficient cache is also kept here: its flags and its pointer change together
- * under one lock.
+ * under one lock. The configuration can limit how long a request for coefficients and the answer
+ * to it count; the times this needs are kept here as well, under the same lock.
  */
 #include "RegMgrDaemon.h"
+
+#include <chrono>
 
 #include "RegMgrClock.h"
 #include "RegMgrCommandTable.h"
@@ -18,6 +21,33 @@
 
 namespace {
 const int RAS_TIMER_MS = 10000;
+
+// The settings that limit the age of the energy cache, in seconds. A limit is off when its setting
+// is missing, 0 or negative: a request then stays outstanding until an answer comes, and an answer
+// counts until the next one.
+const char* const ENERGY_REQUEST_LIMIT = "REGION_MGR_ENERGY_REQUEST_LIMIT";
+const char* const ENERGY_ANSWER_LIMIT = "REGION_MGR_ENERGY_ANSWER_LIMIT";
+const int NO_ENERGY_LIMIT = 0;
+
+// The value of hasData while no answer counts as received.
+const int ENERGY_NOT_RECEIVED = -1;
+
+// Ages are elapsed time, so a correction of the system time must not change them.
+typedef std::chrono::steady_clock EnergyClock;
+
+// When the latest request went out and when the latest answer came in. Guarded by the energy_lock
+// of the one process object. `requested` means something only while prepareEnergyData is true,
+// `answered` only while hasData is not ENERGY_NOT_RECEIVED.
+struct EnergyTimes {
+    EnergyClock::time_point requested;
+    EnergyClock::time_point answered;
+};
+EnergyTimes energyTimes;
+
+// Whether at least `limit` seconds have passed since `since`.
+bool limitReached(EnergyClock::time_point since, int limit) {
+    return EnergyClock::now() - since >= std::chrono::seconds(limit);
+}
 }  // namespace
 
 // The comma expression sets theRegMgr before the base constructor runs and then passes it 1. Code
@@ -114,14 +144,33 @@
 QvMachine* RegMgrDaemon::getmyQvMachine() { return dynamic_cast<QvMachine*>(localMachine()); }
 
 
+// An answer that has reached its age limit is set back to "not received" first. The coefficients
+// stay where they are, so that they can be used until new ones replace them. The setting is read on
+// each call, which lets a reconfiguration take effect at once, and before the lock is taken.
 int RegMgrDaemon::energyHasData() {
+    const int limit = configuredInt(ENERGY_ANSWER_LIMIT, NO_ENERGY_LIMIT);
+    if (limit > 0) {
+        energy_lock.p();
+        if (hasData != ENERGY_NOT_RECEIVED && limitReached(energyTimes.answered, limit))
+            hasData = ENERGY_NOT_RECEIVED;
+        energy_lock.v();
+    }
     energy_lock.pr();
     int v = hasData;
     energy_lock.v();
     return v;
 }
 
+// A request that has waited for its whole limit is given up first. The flag itself is cleared, so
+// that withEnergyCache shows the same state from then on.
 bool RegMgrDaemon::energyRequestOutstanding() {
+    const int limit = configuredInt(ENERGY_REQUEST_LIMIT, NO_ENERGY_LIMIT);
+    if (limit > 0) {
+        energy_lock.p();
+        if (prepareEnergyData && limitReached(energyTimes.requested, limit))
+            prepareEnergyData = false;
+        energy_lock.v();
+    }
     energy_lock.pr();
     bool v = prepareEnergyData;
     energy_lock.v();
@@ -131,11 +180,14 @@
 void RegMgrDaemon::energyRequested() {
     energy_lock.p();
     prepareEnergyData = true;
-    energy_lock.v();
-}
-
-// With 1 the cache takes ownership of `coefficients`; with 0 only the flags change and the pointer
-// held so far stays. The old object is deleted after the lock is released: readers use the pointer
+    // A repeated request starts the wait anew: the latest one gets its full time.
+    energyTimes.requested = EnergyClock::now();
+    energy_lock.v();
+}
+
+// With 1 the cache takes ownership of `coefficients`; with 0 the pointer held so far stays. Either
+// answer sets the flags and starts its age at zero, and it is taken even when its request has been
+// given up. The old object is deleted after the lock is released: readers use the pointer
 // only under the shared lock, so none can still hold it once the exclusive lock was granted.
 void RegMgrDaemon::energyAnswered(int has_data, QvCoEfficients* coefficients) {
     QvCoEfficients* old = nullptr;
@@ -145,6 +197,7 @@
         engCoeff = coefficients;
     }
     hasData = has_data;
+    energyTimes.answered = EnergyClock::now();
     prepareEnergyData = false;
     energy_lock.v();
     delete old;
